The circle marks, the triangle marks and the chevron marks 20 to 23 spell out the same geometry several times. An outlined mark and its filled twin each carry their own coordinates, and so do marks that are mirror images of each other. Adjusting one size or position means finding its copies, and a missed copy leaves a pair that no longer matches.

Please rework these marks so that variants differing only in fill or mirroring take their coordinates from one place. Every mark number must keep drawing exactly what it draws today, and the brush must end up as it does now.

The marks in question are variations on a few shapes. There are three circle sizes, each outlined and filled. The triangles come in several sizes and four directions, again outlined and filled. The chevrons 20 to 23 come in two sizes and two directions. The present code gives most of these variations their own branch with their own numbers, so the fact that two marks belong together exists only in the reader's head.

The circles show it most plainly. Mark 16 is outlined through `Hollow` with the bounds x - 2, y - 2, x + 3, y + 3, and mark 26 calls `Filled` and then repeats those four bounds. Marks 17 and 24 repeat the larger circle in the same way, and marks 27 and 28 the smallest one. The branches are not in pair order either: 24 sits between 17 and 26, so someone changing mark 17 has to know that its twin is 24.

The triangles repeat more. Marks 29 and 30 are filled and 31 and 32 are outlined, with identical points but two different formulas for the half-width, `mark - 27` and `mark - 29`. Marks 33 to 36 are four branches holding two point lists, and the second list is the first one turned upside down. Marks 40 to 43 and 44 to 47 are two blocks that differ only in the sign of the x offsets, and each has its own copy of the choice between outlining and filling.

The cause is that there is no single operation for drawing a closed shape either outlined or filled. `Hollow` takes the drawing as a callable, while `Filled` is a separate call made before the drawing. The two forms do not line up, so each branch picks one and writes the shape again. The blocks for 40 to 47 already work around this with a local `shape` lambda and an if/else, which is the right idea written out twice.

So I start with a small template, `DrawClosed`, that takes the canvas, a flag and the drawing. With the flag set it calls `Filled` and then draws; otherwise it hands the drawing to `Hollow`. That is the if/else from the triangle blocks lifted into one function. It sits right after `Hollow`, before `Poly`, so the mark routines further down can use it.

With that in place the circles become three branches, one per size, each naming its two marks and saying which one is filled. The comment about the bounds ending at + 2 currently stands under mark 16 although it speaks of 27 and 28. It belongs with the branch that has those bounds, so I move it there.

For the mirrored marks I use a sign, `s`, which is 1 or -1 and multiplies the offset along the mirrored axis. For 33 to 36 it applies to y, for 40 to 47 to x, and for the chevrons to y. The order of the points stays as it is in each present branch. That matters because I want `Poly` to receive the identical list, and then nothing about how the polygon is filled or outlined has to be reasoned about.

I consider a table of points per mark, indexed by mark number, and decide against it. The triangle numbers have a gap from 37 to 39, so the table would need either unused entries or an index calculation. It would also state the corners of an outlined mark and its filled twin in separate rows, which is the repetition I am trying to remove. A switch with shared branches keeps the mark numbers readable and puts each shared shape on one line.

The fill rule is the easiest thing to get wrong, because it is not uniform. In 29 to 32 the first two marks are filled. In 33 to 36 the even marks are filled, and in 40 to 47 the odd ones are. One parity test across all triangles would silently swap outlined and filled marks, so each branch passes its own condition and its comment states the rule.

Mark 35 at (10, 10) is a good check for the sign. At present it is outlined with the points (6, 13), (10, 6) and (14, 13). In the new branch `s` is -1, so y - 3 * s is 13 and y + 4 * s is 6, which gives the same three points in the same order. The flag `mark % 2 == 0` is false for 35, so it still goes through `Hollow`.

Marks 41 and 46 exercise the sideways branch at the same centre. Mark 41 now has a = 3 and b = 2 and is filled with (13, 8), (8, 10) and (13, 12). In the new code (41 - 40) % 4 is 1, so `b` is 2, and `s` is -1, which yields those points again. Mark 46 is outlined with (6, 7), (13, 10) and (6, 13); there (46 - 40) % 4 is 2, so `b` becomes 3, and `s` is 1, with the same result. The offset a is always b + 1 in the present lines, so it needs no variable of its own.

The chevrons need no fill choice, only the size and the sign. Mark 23 at (10, 10) currently has a = 4 and draws from the centre to (6, 6) and to (14, 6). In the merged branch odd marks get 4 and `s` is -1, so both lines keep their end points, and the left arm is still drawn first.

The state of the brush needs the same care as the pixels. `Hollow` finishes by setting the style to solid, and `DrawClosed` leaves that to it without adding a step. The filled path makes the same `Filled` call before the shape as today. Each mark therefore makes the same sequence of brush and drawing calls as before, which should also keep change notifications on the brush and canvas the same. Nothing in the public header has to move, since the helper is internal to this source.

A test should pin the result by mark number, not by helper. `CreateMarkAsBitmap` makes that easy: render marks 16, 17, 20 to 24, 26 to 36 and 40 to 47 with a fixed margin and two distinct colours, and compare the pixels with bitmaps recorded from the present code. The most telling cases are the pairs with opposite parity rules, such as 30 and 32, 33 and 34, and 40 and 41. A second check could draw an outlined and a filled mark on a canvas with a known brush and assert its colour and style afterwards.

@@ -5,7 +5,8 @@
  * family's routine. Some of those routines draw a 7 x 7 pixel pattern on the screen and lines on
  * the printer's canvas. Filled shapes take the pen colour into the brush, and DrawMarkOnCanvas
  * restores the brush colour afterwards. CreateMarkAsBitmap paints a background and draws one mark
- * at the bitmap's centre.
+ * at the bitmap's centre. Circles, triangles and chevrons that differ only in fill or by mirroring
+ * share their coordinates.
  */
 #include "qelcore/Qel_qelbase/Qel_qelbase_draw.h"
 
@@ -54,6 +55,18 @@
   c->Brush()->SetStyle(bsClear);
   draw();
   c->Brush()->SetStyle(bsSolid);
+}
+
+// Runs draw for a closed shape, filled in the pen colour or as an outline only. Marks that come in
+// both forms state their geometry once and pass it here.
+template <typename F>
+void DrawClosed(TCanvas* c, bool filled, F draw) {
+  if (filled) {
+    Filled(c);
+    draw();
+  } else {
+    Hollow(c, draw);
+  }
 }
 
 void Poly(TCanvas* c, std::initializer_list<TPoint> pts) {
@@ -169,27 +182,17 @@
 void DrawCircleMark(TCanvas* c, uint8_t mark, int32_t x, int32_t y) {
   switch (mark) {
     case 16:
-      // Marks 27 and 28 use bounds that end at + 2 rather than + 3, so they differ in size from
-      // marks 16 and 26.
-      Hollow(c, [&] { c->Ellipse(x - 2, y - 2, x + 3, y + 3); });
+    case 26:
+      DrawClosed(c, mark == 26, [&] { c->Ellipse(x - 2, y - 2, x + 3, y + 3); });
       break;
     case 17:
-      Hollow(c, [&] { c->Ellipse(x - 3, y - 3, x + 4, y + 4); });
-      break;
     case 24:
-      Filled(c);
-      c->Ellipse(x - 3, y - 3, x + 4, y + 4);
-      break;
-    case 26:
-      Filled(c);
-      c->Ellipse(x - 2, y - 2, x + 3, y + 3);
+      DrawClosed(c, mark == 24, [&] { c->Ellipse(x - 3, y - 3, x + 4, y + 4); });
       break;
     case 27:
-      Hollow(c, [&] { c->Ellipse(x - 2, y - 2, x + 2, y + 2); });
-      break;
     case 28:
-      Filled(c);
-      c->Ellipse(x - 2, y - 2, x + 2, y + 2);
+      // The bounds end at + 2 rather than + 3, so these marks differ in size from marks 16 and 26.
+      DrawClosed(c, mark == 28, [&] { c->Ellipse(x - 2, y - 2, x + 2, y + 2); });
       break;
     default:
       break;
@@ -214,19 +217,15 @@
 void DrawStrokeMark(TCanvas* c, uint8_t mark, int32_t x, int32_t y, bool printer) {
   switch (mark) {
     case 20:
-    case 21: {
-      // The arms of marks 20 and 21, 3 and 4 pixels long, run from the centre towards larger y.
-      const int32_t a = mark - 17;
-      Line(c, x, y, x - a, y + a);
-      Line(c, x, y, x + a, y + a);
-      break;
-    }
+    case 21:
     case 22:
     case 23: {
-      // The arms of marks 22 and 23, 3 and 4 pixels long, run towards smaller y.
-      const int32_t a = mark - 19;
-      Line(c, x, y, x - a, y - a);
-      Line(c, x, y, x + a, y - a);
+      // The arms are 3 pixels long for even marks and 4 for odd ones. They run from the centre
+      // towards larger y for marks 20 and 21 and towards smaller y for marks 22 and 23.
+      const int32_t a = mark % 2 == 0 ? 3 : 4;
+      const int32_t s = mark <= 21 ? 1 : -1;
+      Line(c, x, y, x - a, y + s * a);
+      Line(c, x, y, x + a, y + s * a);
       break;
     }
     case 25: {
@@ -261,62 +260,40 @@
 void DrawTriangleMark(TCanvas* c, uint8_t mark, int32_t x, int32_t y) {
   switch (mark) {
     case 29:
-    case 30: {
-      // The half-widths are 2 and 3, and the third point lies at y + a.
-      const int32_t a = mark - 27;
-      Filled(c);
-      Poly(c, {{x - a, y}, {x, y + a}, {x + a, y}});
-      break;
-    }
+    case 30:
     case 31:
     case 32: {
-      const int32_t a = mark - 29;
-      Hollow(c, [&] { Poly(c, {{x - a, y}, {x, y + a}, {x + a, y}}); });
+      // The half-width is 2 for odd marks and 3 for even ones, and the tip lies at y + a. Marks 29
+      // and 30 are filled, 31 and 32 outlined.
+      const int32_t a = mark % 2 == 1 ? 2 : 3;
+      DrawClosed(c, mark <= 30, [&] { Poly(c, {{x - a, y}, {x, y + a}, {x + a, y}}); });
       break;
     }
     case 33:
-      Hollow(c, [&] { Poly(c, {{x - 4, y - 3}, {x, y + 4}, {x + 4, y - 3}}); });
-      break;
     case 34:
-      Filled(c);
-      Poly(c, {{x - 4, y - 3}, {x, y + 4}, {x + 4, y - 3}});
-      break;
     case 35:
-      Hollow(c, [&] { Poly(c, {{x - 4, y + 3}, {x, y - 4}, {x + 4, y + 3}}); });
-      break;
-    case 36:
-      Filled(c);
-      Poly(c, {{x - 4, y + 3}, {x, y - 4}, {x + 4, y + 3}});
-      break;
+    case 36: {
+      // The tip lies at y + 4 for marks 33 and 34 and at y - 4 for marks 35 and 36. Here the even
+      // marks are the filled ones.
+      const int32_t s = mark <= 34 ? 1 : -1;
+      DrawClosed(c, mark % 2 == 0, [&] { Poly(c, {{x - 4, y - 3 * s}, {x, y + 4 * s}, {x + 4, y - 3 * s}}); });
+      break;
+    }
     case 40:
     case 41:
     case 42:
-    case 43: {
-      // Marks 40 and 41 use the small size (3, 2) and marks 42 and 43 the large one (4, 3). The
-      // tip is at x - b.
-      const int32_t a = mark <= 41 ? 3 : 4, b = mark <= 41 ? 2 : 3;
-      auto shape = [&] { Poly(c, {{x + a, y - b}, {x - b, y}, {x + a, y + b}}); };
-      // Even marks are outlined and odd marks are filled; the same rule applies to 44 to 47.
-      if (mark % 2 == 0) {
-        Hollow(c, shape);
-      } else {
-        Filled(c);
-        shape();
-      }
-      break;
-    }
+    case 43:
     case 44:
     case 45:
     case 46:
     case 47: {
-      const int32_t a = mark <= 45 ? 3 : 4, b = mark <= 45 ? 2 : 3;
-      auto shape = [&] { Poly(c, {{x - a, y - b}, {x + b, y}, {x - a, y + b}}); };
-      if (mark % 2 == 0) {
-        Hollow(c, shape);
-      } else {
-        Filled(c);
-        shape();
-      }
+      // The half-height b is 2 for marks 40, 41, 44 and 45 and 3 for the others. The tip lies at
+      // x - b for marks 40 to 43 and at x + b for marks 44 to 47; the opposite side is b + 1 away
+      // from the centre. Here the odd marks are the filled ones.
+      const int32_t b = (mark - 40) % 4 < 2 ? 2 : 3;
+      const int32_t s = mark <= 43 ? -1 : 1;
+      DrawClosed(c, mark % 2 == 1,
+                 [&] { Poly(c, {{x - s * (b + 1), y - b}, {x + s * b, y}, {x - s * (b + 1), y + b}}); });
       break;
     }
     default:
